In renderLongFundStatement, the holdings pages and the closing page each spell out the same surroundings: advancing the page number, drawing the watermark first and the numbered footer last. A change to that frame has to be made twice, and the two kinds of page can drift apart. State the shared frame once, and keep the rendered statement exactly as it is now.

renderLongFundStatement draws two kinds of page inside the callback it gives to renderPDFDocument. The loop over plan.holdingsPages draws the table pages, and a separate block after the loop draws the analysis and the closing block. Both increment pageNumber, call pages.drawPage, draw the watermark, draw their own content and finish with drawPageFooter, which takes the same five arguments in both places. Only the content between watermark and footer really differs. Nothing ties the two copies together, so a new footer argument or a different watermark style could reach one kind of page and miss the other.

I want the frame to exist once, as a local lambda that takes the content as a callable. It advances pageNumber, opens the page, draws the watermark, calls the content with the canvas and then draws the footer. A local lambda suits this better than a free function, because pages, pageNumber, pageCount, statement and styles are all in scope already, and a free function would need each of them as a parameter. I also considered treating the closing page as one more pass of the loop, but the loop body would then need a branch between two unrelated kinds of content. The content parameter is generic, so the content lambda is called directly, and the only callable handed to drawPage is the frame itself.

The order of the steps has to survive. The watermark is drawn before the content, so it lies beneath the text, and the footer comes after the content. The increment stays ahead of pages.drawPage, as it is in both places today. pageNumber is still captured by reference, which is safe because drawPage draws its page before it returns, so the footer reads the number that was just set. Each content lambda keeps its own y, since the holdings pages start at long_layout::kTop and the closing page at long_layout::kAnalysisTop. An exception thrown while content is being drawn still leaves through drawPage before the footer is reached.

Take a plan with two holdings pages, for which pageCount is 3 because it also counts the closing page. Today the loop sets pageNumber to 1 and then 2, the block after it sets 3, and the footers receive 1, 2 and 3, each with 3 as the total. With the shared frame, the three calls advance the same counter to 1, 2 and 3 and pass the same total. With a single holdings page, the numbers are 1 and 2 out of 2 under both forms.

No caller has to change, because the function's signature and the sequence of drawing calls stay the same. Under a fixed clock and seed, the bytes of the PDF should therefore be identical before and after, and that is the strongest thing a test can pin down. A useful test would also check that the number of pages matches the plan and that the last footer carries the total as its own number, for a statement with one holdings page and for one with several.

@@ -143,10 +143,18 @@
     const int pageCount = plan.pageCount();
     return renderPDFDocument(statement_page::kSetup, context, [&](DocumentPages& pages) {
         int pageNumber = 0;
-        for (const HoldingsPage& page : plan.holdingsPages) {
+        // Draws the next page: the watermark beneath, then what `drawContent`
+        // puts on it, then the footer with the page's number.
+        const auto drawNumberedPage = [&](const auto& drawContent) {
             ++pageNumber;
             pages.drawPage([&](graphics::Canvas& canvas) {
                 drawWatermark(canvas, styles.watermark);
+                drawContent(canvas);
+                drawPageFooter(canvas, pageNumber, pageCount, statement.firmName, styles);
+            });
+        };
+        for (const HoldingsPage& page : plan.holdingsPages) {
+            drawNumberedPage([&](graphics::Canvas& canvas) {
                 double y = long_layout::kTop;
                 if (page.first) {
                     drawStatementHeader(canvas, y, statement, styles);
@@ -160,16 +168,12 @@
                 for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
                     drawHoldingRow(canvas, statement.locale, y, statement.holdings[row], page.first, styles);
                 }
-                drawPageFooter(canvas, pageNumber, pageCount, statement.firmName, styles);
             });
         }
-        ++pageNumber;
-        pages.drawPage([&](graphics::Canvas& canvas) {
-            drawWatermark(canvas, styles.watermark);
+        drawNumberedPage([&](graphics::Canvas& canvas) {
             double y = long_layout::kAnalysisTop;
             drawAnalysisPage(canvas, y, statement, styles);
             drawClosingBlock(canvas, y, statement, styles);
-            drawPageFooter(canvas, pageNumber, pageCount, statement.firmName, styles);
         });
     });
 }
